The symbol reader passes binding and visibility decoders into its shared body as callables, although both ELF classes encode those fields the same way. Simplify this so the 32-bit and 64-bit cases differ only in their structures, with exported names and errors unchanged.

`dynamicSymbols` is one body for both ELF classes, yet it takes two extra template parameters, `GetBind` and `GetVis`, just to decode `st_info` and `st_other`. For visibility, the caller already builds one lambda for both classes, and its comment says the encoding is alike. For binding, it writes two lambdas, one around `ELF32_ST_BIND` and one around `ELF64_ST_BIND`. That suggests a difference that does not exist: in `elf.h` both macros take the upper four bits of the byte. The cost is a longer signature and two calls in the switch whose real difference, the three structure types, is hard to spot.

I will apply `ELF64_ST_BIND` and `ELF64_ST_VISIBILITY` directly where the symbol is examined, and drop both parameters. Sharing a single binding lambda, as is done for visibility, would remove one duplicate but keep the indirection with nothing left to vary. A traits type per class would be heavier still. Using a macro with 64 in its name on an `Elf32_Sym` may look like a mistake, so the comment about the shared encoding has to move next to the decoding and cover binding as well.

Results stay the same for either class. Take an `st_info` of 0x12: the lambdas give 1 today, which is `STB_GLOBAL`, and the direct macro gives 1 too. With 0x02 both give 0, a local binding, so `global` is false. An `st_other` of 2 gives `STV_HIDDEN` both ways, so `visible` is false. The values are still stored in `const int`, and the comparisons that follow are untouched.

`exportedSymbols` keeps its signature, so the plugin test that calls it on the built library needs no change. That test probably exercises just the class of the build machine. A small 32-bit fixture with a global, a local and a hidden symbol would pin down the other branch, but this simplification does not depend on it.

@@ -29,9 +29,9 @@
 
 // One body for both ELF classes. Names are appended as they are found, so after a failure the list
 // may already hold some.
-template <typename Ehdr, typename Shdr, typename Sym, typename GetBind, typename GetVis>
-bool dynamicSymbols(const std::vector<char>& file, GetBind bindOf, GetVis visibilityOf,
-                    std::vector<std::string>* names, std::string* error) {
+template <typename Ehdr, typename Shdr, typename Sym>
+bool dynamicSymbols(const std::vector<char>& file, std::vector<std::string>* names,
+                    std::string* error) {
     Ehdr header;
     if (!readAt(file, 0, &header)) {
         *error = "truncated ELF header";
@@ -60,11 +60,13 @@
                 *error = "truncated symbol table";
                 return false;
             }
-            const int bind = bindOf(symbol.st_info);
+            // Binding and visibility are encoded alike in both classes, so the 64-bit macros
+            // serve 32-bit symbols too.
+            const int bind = ELF64_ST_BIND(symbol.st_info);
             // Unique symbols are a GNU kind of global that other objects can bind to, so they
             // count as exported.
             const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
-            const int visibility = visibilityOf(symbol.st_other);
+            const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
             // Undefined symbols are imports, which the library needs rather than offers.
             if (symbol.st_shndx == SHN_UNDEF || !global || !visible) {
@@ -107,17 +109,11 @@
         *error = path + " has another byte order";
         return false;
     }
-    // Visibility is encoded alike in both classes, so one function serves both.
-    auto visibility = [](unsigned char other) { return ELF64_ST_VISIBILITY(other); };
     switch (file[EI_CLASS]) {
         case ELFCLASS32:
-            return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(
-                file, [](unsigned char info) { return ELF32_ST_BIND(info); }, visibility, names,
-                error);
+            return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, error);
         case ELFCLASS64:
-            return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(
-                file, [](unsigned char info) { return ELF64_ST_BIND(info); }, visibility, names,
-                error);
+            return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, error);
         default:
             *error = path + " has an unknown ELF class";
             return false;
